Converting onto an existing ".GJW" replaces its ".~JW" backup even when that backup holds data this program skips, which can destroy the last full copy. Conversion should protect such a backup as SaveTo does, but converting the target's own backup should keep working as today.

SaveTo works out the backup name with WithExtension and refuses to let a new backup overwrite an existing ".~JW" that holds skipped data. In that case it throws an Error when the target holds such data too, and otherwise prints a notice on stderr and sets keepBackup to false before calling SaveProjectFile. ConvertTo has no such step: it passes session_.Options().settings.keepBackup directly to SaveProjectBytes, which copies an existing ".GJW" over its ".~JW" when the setting is on. Converting keeps the skipped data of the file it reads, but that does not help the target's backup, which may be the full project from before an earlier forced save.

The decision in SaveTo depends only on the file layer, the target name and the setting, so I move it into a file-local function, BackupAllowed, that returns whether a new backup may be made. Both methods then follow one rule and give the same messages. Copying the condition into ConvertTo would let the two drift apart, and CheckLossless does not fit because it looks at the warnings of the opened project, not at the target's backup.

One case needs different treatment. Take `a.~JW` converted to `a.GJW`, which is how a user restores a backup. The input's object stream goes into the target, so replacing the backup loses nothing, and the user still gets the previous `a.GJW` as the new backup. ConvertTo therefore skips the check when std::filesystem::equivalent says that path_ is the target's backup. The error_code overload returns false instead of throwing when the backup does not exist, and the normal check then runs.

Suppose `in.txt` is converted to `a.GJW` while `a.~JW` holds skipped data and `a.GJW` does not. Today `a.~JW` becomes a copy of `a.GJW`; afterwards `a.~JW` stays, the notice appears and `a.GJW` is replaced without a new backup. If `a.GJW` holds such data too, the conversion now fails with the same error as SaveTo, even when `a.GJW` is itself the input. Tests should pin down both outcomes and the restore from `a.~JW`, and confirm that SaveTo behaves as before.

@@ -124,9 +124,9 @@
   if (!warnings_.empty() && !force) throw Error(FormatMessage(texts::kLossySave, path_.c_str()));
 }
 
-void CommandProject::SaveTo(const std::string& path) {
-  FileLayer& files = session_.Files();
-  bool keepBackup = session_.Options().settings.keepBackup;
+// Whether replacing path may make a new backup: keepBackup, but false when the backup there must
+// stay.  Throws Error when path must not be replaced either.
+static bool BackupAllowed(FileLayer& files, const std::string& path, bool keepBackup) {
   const std::filesystem::path backup = WithExtension(path, file_texts::kBackupExtension);
   // Only ".GJW" targets get a backup; an existing ".~JW" that holds skipped data must not be
   // overwritten by the new backup.
@@ -139,7 +139,12 @@
     std::fprintf(stderr, "%s\n", FormatMessage(texts::kBackupKept, backup.c_str()).c_str());
     keepBackup = false;
   }
-  SaveProjectFile(files, path, *file_, keepBackup);
+  return keepBackup;
+}
+
+void CommandProject::SaveTo(const std::string& path) {
+  FileLayer& files = session_.Files();
+  SaveProjectFile(files, path, *file_, BackupAllowed(files, path, session_.Options().settings.keepBackup));
 }
 
 void CommandProject::ConvertTo(const std::string& path) {
@@ -153,7 +158,14 @@
   // The object stream comes from path_ again, unchanged, rather than being written out from file_,
   // so data the reader skipped is kept.
   std::string bytes = ProjectFileBytes(ProjectFormatOfName(path), head, ReadObjectFile(path_, kDataStreamName));
-  SaveProjectBytes(session_.Files(), path, bytes, session_.Options().settings.keepBackup);
+  bool keepBackup = session_.Options().settings.keepBackup;
+  // Converting the target's own backup carries its data into the target, so the new backup may
+  // replace it; a backup that does not exist compares as not equivalent.
+  std::error_code error;
+  if (!std::filesystem::equivalent(path_, WithExtension(path, file_texts::kBackupExtension), error)) {
+    keepBackup = BackupAllowed(session_.Files(), path, keepBackup);
+  }
+  SaveProjectBytes(session_.Files(), path, bytes, keepBackup);
 }
 
 }  // namespace vornak::cli
